The run progress of the accounting export is set up with a maximum that is too low. With the exit notes chosen it allows for three document steps where four run, or five when production is also exported. The closing message, which also advances the progress, is not counted at all. The bar therefore looks finished while documents are still being generated, and the operator may think the export has hung or is done. The maximum should equal the number of steps the run really takes, for any choice of document groups. Files, messages, step order and error lists must stay as they are.

The maximum of ProgressRegistros is a sum written by hand: 6 for the masters, 2 for the entries, 3 for the exits, and 1 each for GerarLMC, GerarISSEntradas and GerarISSSaidas. The position, on the other hand, moves once per call of Passo, whatever the step is. The two agree only as long as somebody keeps the sum in line with the steps, and today they do not agree.

The largest gap is in the exit block. Its list holds the goods notes, the NFVCs, the CF-e records and the book stock, which makes four steps, and GerarProducao appends a fifth. The sum grants that block 3 and does not look at GerarProducao at all. The smaller gap concerns every run: as the comment above Passo says, a plain message counts as a step, and the export ends with one such message, but no term of the sum stands for it.

Take a run with GerarEntradas and GerarSaidasNF set and the other groups off. The present lines give 6 + 2 + 3 = 11. The steps are six masters, two for the entries, four for the exits and the closing message, so 13 advances. Position 11 is reached when the CF-e step begins, so the bar is already full with that step and the book stock still to run. With GerarProducao set as well there are 14 advances, against the same maximum of 11. Under the new lines the two maxima are 13 and 14.

A run with only GerarISSSaidas shows the other gap on its own. The present maximum is 6 + 1 = 7, and the seventh advance comes at the start of the only document step. Passo moves the bar right after logging the text, ahead of the generator's work, so the bar is full for as long as that document step takes. Counting the closing message gives 8, and the bar fills when the export has really ended.

The smallest remedy would be to turn the 3 into a 4, add a term for GerarProducao and add 1 at the end. That would be correct today, but it would leave the cause in place: the steps would still be described once in the sum and once where they run, and the next step added to the exits could bring the same fault back. I prefer to build the step lists before the maximum is set and to take their sizes, so that the list that is counted is also the list that is executed.

TPassoFortes already pairs a text with a generator, and Gravar already takes a list of those pairs, so no new type is needed. The masters, the entries and the exits each get such a list. The list entries are only texts and pointers to generators, so building them early reads nothing and runs nothing. The parameters still reach the document generators just before their group, which matters because NFM and NVC are given "E" for the entries and "S" for the exits. The fuel book and the two service groups have exactly one step each, so a 1 per chosen group remains right for them, and lists of a single entry would add nothing.

The masters now run in a loop over their list, and each one's errors are gathered right after its step instead of after all six. The resulting order in ArqErros is the same, since both forms go CAB, PAR, GRP, UND, NOP, PRO, and a master with errors still does not stop the run. The product ids are still read after the whole loop, so the PRO step has run by then.

In the exit block, the gathering of errors can follow the same list. It visits NFM, NVC, CPE, ECP and, when production was chosen, IPR, which is the order used now. This also removes the second test of GerarProducao inside that block: whether production runs is decided once, and a production step that ran always has its errors gathered. An empty slot is harmless, because Juntar is already called with slots that may be empty, and such a step still advances the bar and is still counted.

A failed run also ends in a closing message through Passo, so the single extra step is right for both outcomes. If an exception leaves the export halfway, the bar stops where it was, as is to be expected. I still have to check whether SetPosicao limits the position to the maximum. If it does, today's bar simply stays full too early, and if it does not, the position runs past the maximum; the new total settles both cases.

A test should attach a TProgressoFortes to ProgressRegistros and compare Posicao with Maximo after Salvar. The useful cases are the default groups, which should end at 13 of 13, the same with GerarProducao at 14 of 14, a single service group at 8 of 8, and one run that ends in errors. It should also check that the maximum is not yet reached when the last document generator starts, and that the order of the log texts is unchanged.

@@ -68,6 +68,8 @@
 void TFortes::Passo(const QString &texto, TGeradorFortes *gerador, TArquivoFortes *arquivo)
 {
   Log(texto);
+  // Moved before the generator works: the bar is full only at the closing message of the run, which
+  // Salvar counts in the maximum.
   if (ProgressRegistros)
     ProgressRegistros->Avancar();
   if (ProgressItens) {
@@ -158,24 +160,44 @@
   if (Text)
     Text->Limpar(false);
   Log(u"Iniciando Exportação"_s);
+  // The steps are listed before the first one runs, so that the run progress counts the same lists
+  // that are executed below.
+  const QList<TPassoFortes> passosMestres{{u"Gerando Cabeçalho"_s, &CAB},
+                                          {u"Gerando Registros de Participantes"_s, &PAR},
+                                          {u"Gerando Registro de Grupos de Produtos"_s, &GRP},
+                                          {u"Gerando Registros de Unidades"_s, &UND},
+                                          {u"Gerando Registro de Naturezas de Operação"_s, &NOP},
+                                          {u"Gerando Registro de Produtos"_s, &PRO}};
+  const QList<TPassoFortes> passosEntradas{{u"Gerando Notas Fiscais de Entrada"_s, &NFM},
+                                           {u"Gerando Registro de NFVCs de Entrada"_s, NVC.get()}};
+  // The order of this list is the order of the documents in the file.
+  QList<TPassoFortes> passosSaidas{{u"Gerando Notas Fiscais de Saída"_s, &NFM},
+                                   {u"Gerando Registro de NFVCs de Saída"_s, NVC.get()},
+                                   {u"Gerando registros CF-e"_s, CPE.get()},
+                                   {u"Gerando Estoque escriturado"_s, ECP.get()}};
+  if (GerarProducao)
+    passosSaidas << TPassoFortes{u"Gerando registros de produção"_s, IPR.get()};
   if (ProgressRegistros) {
-    ProgressRegistros->SetMaximo(6 + (GerarEntradas ? 2 : 0) + (GerarSaidasNF ? 3 : 0) + (GerarLMC ? 1 : 0) +
-                                 (GerarISSEntradas ? 1 : 0) + (GerarISSSaidas ? 1 : 0));
+    // The 1 is the closing message, which goes through Passo after a good run and after a failed one.
+    qsizetype total = passosMestres.size() + 1;
+    if (GerarEntradas)
+      total += passosEntradas.size();
+    if (GerarSaidasNF)
+      total += passosSaidas.size();
+    // These groups have one step each.
+    total += (GerarLMC ? 1 : 0) + (GerarISSEntradas ? 1 : 0) + (GerarISSSaidas ? 1 : 0);
+    ProgressRegistros->SetMaximo(int(total));
     ProgressRegistros->SetPosicao(0);
   }
   if (ProgressItens)
     ProgressItens->SetPosicao(0);
 
-  Passo(u"Gerando Cabeçalho"_s, &CAB);
-  Passo(u"Gerando Registros de Participantes"_s, &PAR);
-  Passo(u"Gerando Registro de Grupos de Produtos"_s, &GRP);
-  Passo(u"Gerando Registros de Unidades"_s, &UND);
-  Passo(u"Gerando Registro de Naturezas de Operação"_s, &NOP);
-  Passo(u"Gerando Registro de Produtos"_s, &PRO);
   // Master errors do not stop the run: the document groups still execute, so the final list shows
   // their errors too.
-  for (TGeradorFortes *g : std::initializer_list<TGeradorFortes *>{&CAB, &PAR, &GRP, &UND, &NOP, &PRO})
-    Juntar(ArqErros, g);
+  for (const TPassoFortes &m : passosMestres) {
+    Passo(m.Texto, m.Gerador);
+    Juntar(ArqErros, m.Gerador);
+  }
 
   TParametrosFortes p;
   p.DtInicio = DataInicio;
@@ -199,27 +221,17 @@
   if (GerarEntradas) {
     p.ModoMovimentacao = u"E"_s;
     parametros({&NFM, NVC.get()});
-    Gravar(u"_ENTRADAS"_s, {&CAB, &PAR, &GRP, &UND, &NOP, &PRO},
-           {{u"Gerando Notas Fiscais de Entrada"_s, &NFM}, {u"Gerando Registro de NFVCs de Entrada"_s, NVC.get()}});
+    Gravar(u"_ENTRADAS"_s, {&CAB, &PAR, &GRP, &UND, &NOP, &PRO}, passosEntradas);
     Juntar(ArqErros, &NFM);
     Juntar(ArqErros, NVC.get());
   }
   if (GerarSaidasNF) {
     p.ModoMovimentacao = u"S"_s;
     parametros({&NFM, NVC.get(), CPE.get(), ECP.get(), IPR.get()});
-    // The order of this list is the order of the documents in the file.
-    QList<TPassoFortes> passos{{u"Gerando Notas Fiscais de Saída"_s, &NFM},
-                               {u"Gerando Registro de NFVCs de Saída"_s, NVC.get()},
-                               {u"Gerando registros CF-e"_s, CPE.get()},
-                               {u"Gerando Estoque escriturado"_s, ECP.get()}};
-    if (GerarProducao)
-      passos << TPassoFortes{u"Gerando registros de produção"_s, IPR.get()};
-    Gravar(u"_SAIDAS_NF"_s, {&CAB, &PAR, &GRP, &UND, &NOP, &PRO}, passos);
+    Gravar(u"_SAIDAS_NF"_s, {&CAB, &PAR, &GRP, &UND, &NOP, &PRO}, passosSaidas);
     // The entry run's errors of NFM and NVC come again with these: their lists are never emptied.
-    for (TGeradorFortes *g : {static_cast<TGeradorFortes *>(&NFM), NVC.get(), CPE.get(), ECP.get()})
-      Juntar(ArqErros, g);
-    if (GerarProducao)
-      Juntar(ArqErros, IPR.get());
+    for (const TPassoFortes &s : std::as_const(passosSaidas))
+      Juntar(ArqErros, s.Gerador);
   }
   if (GerarLMC) {
     parametros({MDC.get()});
